When giving back a surface's device context fails during a text measurement, the exception leaves the font manager's layout with drawing switched off, so later texts can silently fail to appear. A surface unlocked for the pass also stays unlocked, although its caller believes it holds the lock.

A failed pass should leave drawing on and try to lock such a surface again. The caller should still get the first exception. A surface that cannot be locked again must not stay marked as locked. GetRunRects should replace the caller's ranges only once its whole answer is ready. Successful calls keep their results.

The three measuring services share one pattern. Each sets `m_Layout.m_DrawText` to false, calls `RunLayout`, and sets the field to true on the next line. That is correct only when `RunLayout` returns. If it throws, the second assignment never runs and the layout keeps drawing off.

`RunLayout` can throw. It catches `Morwen::CDirectDrawException` around `GetDC` only. The calls to `Unlock`, `ReleaseDC` and `Lock(0)` are outside that try block, and a failing service call on a surface throws exactly that exception. `Select` probably allocates as well, so it may throw something else again.

The consequence reaches past the failed call. The manager drives one layout object for measuring and drawing alike, so a drawing call that follows the failure probably lays its text out and paints nothing. I know that the list box item calls `DrawTextEx` without looking at its answer, so nothing there would notice. The state lasts until some later measuring call finishes normally and puts the field back to true.

The surface has the same problem. With `relock` set, `RunLayout` masks the lock bits, unlocks, and locks again at the very end. An exception from `ReleaseDC` or `Select` skips that end, so a caller that handed over a locked surface gets it back unlocked. If `Select` is what throws, the device context is not given back either, and the surface service counts a surface as locked until its context is released.

Take a surface whose `m_Flags` is 0x20000000, measured by `GetTextHeight` with `relock` true, and let `ReleaseDC` throw. Under the present lines the flags are masked to 0, the exception leaves `RunLayout`, `m_DrawText` stays false and `Lock(0)` is never called. Under the new lines the same exception reaches the caller, but `m_DrawText` is true again and `Lock(0)` has been tried. If that lock succeeds, the flags are back at 0x20000000.

The second example is a pass that goes well until `Lock(0)` itself throws. Today `kLockedDestination` is set just before the call, so the flags end at 0x20000000 and `IsLocked()` answers true for a surface that was not locked. With the change the bit is cleared before the exception continues, and the flags end at 0. I still set the bit before calling `Lock`, because the lock protocol has a writer set it first.

I want each of these steps tied to a scope, so I add three small classes to the unnamed namespace. `CMeasuringPass` holds the drawing switch, `CLockPause` holds the interrupted lock, and `CHeldContext` holds the device context. The alternative is a try block with a rethrow in each measuring service and nested ones in `RunLayout`. That would repeat the cleanup in several places, and the next measuring service could forget it just as easily.

The framework already has `CPixelBufferLock`, but it does the opposite job: it locks a buffer for a scope and unlocks it afterwards. Here a lock that somebody else holds has to be interrupted and then resumed. What I do borrow is its rule that a failure during unwinding is dropped while any other failure propagates.

That rule decides how the release works. `ReleaseDC` and `Lock` may both throw, and a throw from a destructor during unwinding ends the program. So `CHeldContext` has an explicit `Release` and `CLockPause` an explicit `Resume`, and `RunLayout` calls both on the normal path, where a failure still reaches the caller as it does now. The destructors act only when an exception has skipped those calls, and they swallow a second failure so that the first one is what the caller sees. Each class clears its pointer before the risky call, so a failed `ReleaseDC` or `Lock` is not tried a second time by the destructor.

Order matters too. The context has to go back before the surface is locked, since the surface counts as locked while the context is out. `pause` is declared before `context`, so destruction runs in the same order as the explicit calls. If `ReleaseDC` is the failing step, the following `Lock(0)` may well fail too. In that case the flags say that the surface is unlocked.

One failure stays as it is for the surface: an `Unlock` that throws at the start. The constructor of `CLockPause` has not finished then, so its destructor does not run and no lock is attempted. The lock bits are already masked, exactly as today. The drawing switch is still restored in that case, because `CMeasuringPass` is alive outside `RunLayout`.

`GetRunRects` has a related weakness after its pass. It clears `runs` first and then allocates a text copy for each region, so an allocation failure halfway leaves the caller with neither its ranges nor a full answer. I build the records in a local list and swap it in after the loop. Moving the records this way is safe for `m_Text`, because it points into the heap block owned by `m_Copy`, and that block does not move when the list is swapped. The order and content of the records are unchanged.

I set drawing back to true at the end of a pass and do not restore a saved value. The present lines do the same on success, and anyone who changes the field through `GetLayout` gets the same result after a successful measurement as now. The pass also gets a block of its own in each service, so drawing is on again before the collected rectangles are read, as it is today. A surface that gives no context still skips the layout, is locked again if asked, and makes `RunLayout` answer false.

A test can install a surface service whose `ReleaseDC` fails once. It should expect the exception from each measuring service, then check that `GetLayout().m_DrawText` is true and that a surface passed with `relock` is locked again whenever its lock succeeds. A second case lets only the final `Lock` fail and expects the exception together with `IsLocked()` false. For `GetRunRects`, the failing pass should also leave the input ranges untouched. The existing cases for successful measuring and drawing should pass without any change.

@@ -5,13 +5,15 @@
  * description and keeps each font it makes. Every service then calls Prepare, which sets the box,
  * alignments and text, and then RunLayout, which runs the layout inside the surface's device
  * context. The measuring services switch drawing off for their pass and fold the region or line
- * rectangles the layout collects into the caller's records. Characters are counted in the code
- * page current at each call.
+ * rectangles the layout collects into the caller's records. The drawing switch, the device context
+ * and the caller's lock are each held by a scope object, so a pass that an exception ends puts
+ * them back too. Characters are counted in the code page current at each call.
  */
 #include "text/font_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/directdraw_surface.h"
 #include "framework/exceptions.h"
@@ -44,6 +46,92 @@
   // within range pass unchanged.
   return static_cast<std::int32_t>(std::clamp(side, -kLayoutRange, kLayoutRange));
 }
+
+// Keeps the layout's drawing off while it lives. The same layout serves DrawTextEx, so a pass that
+// left the switch off would make later drawings answer true and show nothing.
+class CMeasuringPass {
+ public:
+  explicit CMeasuringPass(CTextLayout& layout) : m_Layout(layout) { m_Layout.m_DrawText = false; }
+  ~CMeasuringPass() { m_Layout.m_DrawText = true; }
+  CMeasuringPass(const CMeasuringPass&) = delete;
+  CMeasuringPass& operator=(const CMeasuringPass&) = delete;
+
+ private:
+  CTextLayout& m_Layout;
+};
+
+// Interrupts the lock a caller holds on a surface, so that a device context can be taken. Without
+// a lock to interrupt it does nothing.
+class CLockPause {
+ public:
+  CLockPause(CDirectDrawSurface& surface, bool locked) : m_Surface(locked ? &surface : nullptr) {
+    if (m_Surface == nullptr) return;
+    m_Surface->m_Flags &= PixelBufferFlag::kUnlockMask;
+    m_Surface->Unlock();
+  }
+  // Has work left only when an exception skipped Resume.
+  ~CLockPause() {
+    try {
+      Resume();
+    } catch (...) {
+      // The exception under way is the one the caller gets.
+    }
+  }
+  CLockPause(const CLockPause&) = delete;
+  CLockPause& operator=(const CLockPause&) = delete;
+
+  // Locks the surface again, once; a failure propagates.
+  void Resume() {
+    CDirectDrawSurface* surface = std::exchange(m_Surface, nullptr);
+    if (surface == nullptr) return;
+    surface->m_Flags |= PixelBufferFlag::kLockedDestination;
+    try {
+      surface->Lock(0);
+    } catch (...) {
+      // Without the lock the surface must not claim to be locked.
+      surface->m_Flags &= PixelBufferFlag::kUnlockMask;
+      throw;
+    }
+  }
+
+ private:
+  CDirectDrawSurface* m_Surface;  // null when nothing is to be locked again
+};
+
+// The device context of a surface for one pass; null when the surface gives none.
+class CHeldContext {
+ public:
+  explicit CHeldContext(CDirectDrawSurface& surface) : m_Surface(surface) {
+    try {
+      // GetDC may throw a CDirectDrawException; the catch turns that into a null context.
+      m_DC = m_Surface.GetDC();
+    } catch (const Morwen::CDirectDrawException&) {
+      m_DC = nullptr;  // a surface that gives no context is not drawn on
+    }
+  }
+  // Has work left only when an exception skipped Release.
+  ~CHeldContext() {
+    try {
+      Release();
+    } catch (...) {
+      // The exception under way is the one the caller gets.
+    }
+  }
+  CHeldContext(const CHeldContext&) = delete;
+  CHeldContext& operator=(const CHeldContext&) = delete;
+
+  platform::IDeviceContext* Get() const { return m_DC; }
+
+  // Gives the context back, once; a failure propagates.
+  void Release() {
+    platform::IDeviceContext* dc = std::exchange(m_DC, nullptr);
+    if (dc != nullptr) m_Surface.ReleaseDC(dc);
+  }
+
+ private:
+  CDirectDrawSurface& m_Surface;
+  platform::IDeviceContext* m_DC = nullptr;
+};
 
 }  // namespace
 
@@ -123,30 +211,20 @@
 bool CFontManager::RunLayout(CDirectDrawSurface* surface, std::int32_t font, bool relock,
                              CTextLineRects* lines, CTextRegions* regions) {
   if (surface == nullptr) return false;
-  if (relock) {
-    // The flags are masked and the surface unlocked so that a device context can be taken; both
-    // steps are undone after the layout.
-    surface->m_Flags &= PixelBufferFlag::kUnlockMask;
-    surface->Unlock();
-  }
-  platform::IDeviceContext* dc = nullptr;
-  try {
-    // GetDC may throw a CDirectDrawException; the catch turns that into a null context.
-    dc = surface->GetDC();
-  } catch (const Morwen::CDirectDrawException&) {
-    dc = nullptr;  // a surface that gives no context is not drawn on
-  }
+  // The pause comes first, so that on every way out the context is given back before the surface
+  // is locked again.
+  CLockPause pause(*surface, relock);
+  CHeldContext context(*surface);
+  platform::IDeviceContext* dc = context.Get();
   if (dc != nullptr) {
     m_Layout.m_Font.Select(dc, m_Fonts[static_cast<std::size_t>(font)].get());
     // Set back to 2 before every layout, whatever a caller changed through GetLayout.
     m_Layout.m_Font.m_LineEndMode = 2;
     m_Layout.Draw(dc, lines, regions);
-    surface->ReleaseDC(dc);
-  }
-  if (relock) {
-    surface->m_Flags |= PixelBufferFlag::kLockedDestination;
-    surface->Lock(0);
-  }
+  }
+  // Called here and not left to the destructors, which would swallow a failure of either step.
+  context.Release();
+  pause.Resume();
   // Answers only whether a context was obtained; the surface is relocked either way.
   return dc != nullptr;
 }
@@ -170,11 +248,12 @@
   Prepare({box->m_X, box->m_Y, BoxEnd(box->m_X, box->m_Width, screenWidth),
            BoxEnd(box->m_Y, box->m_Height, screenHeight)},
           horizontal, vertical, text);
-  // With drawing off the layout only records where the regions land; drawing is switched back on
-  // even when no context was obtained.
-  m_Layout.m_DrawText = false;
-  RunLayout(surface, font, relock, nullptr, &regions);
-  m_Layout.m_DrawText = true;
+  {
+    // With drawing off the layout only records where the regions land; drawing is switched back on
+    // when the block ends, even when no context was obtained or the surface threw.
+    const CMeasuringPass pass(m_Layout);
+    RunLayout(surface, font, relock, nullptr, &regions);
+  }
 
   // Fields at -1 take the first region's edges; the others take part as given, so an input x of 10
   // stays unless a region starts left of it, and width and height act as right and bottom edges to
@@ -206,19 +285,21 @@
   Prepare({box->m_X, box->m_Y, std::int64_t{box->m_X} + box->m_Width,
            std::int64_t{box->m_Y} + box->m_Height},
           horizontal, vertical, text);
-  m_Layout.m_DrawText = false;
-  RunLayout(surface, font, relock, nullptr, &regions);
-  m_Layout.m_DrawText = true;
-
-  // From here runs holds only outputs, one per region, in the order the regions list them.
-  runs->clear();
+  {
+    const CMeasuringPass pass(m_Layout);
+    RunLayout(surface, font, relock, nullptr, &regions);
+  }
+
+  // The outputs, one per region, in the order the regions list them. They are made aside, so a
+  // copy that cannot be allocated leaves the caller's ranges as they were.
+  TextRunList placed;
   const TextStep step = CoreTextStep();
   for (const TextRegionRect* r = regions.GetFirst(); r != nullptr; r = regions.GetNext()) {
     // The region length is in characters; Advance turns it into a byte end, so three Shift-JIS
     // characters of which two take two bytes give 5 bytes.
     const char* end = step.Advance(r->m_Text, r->m_Count);
     const auto bytes = static_cast<std::int32_t>(end - r->m_Text);
-    TextRunRect& out = runs->emplace_back();
+    TextRunRect& out = placed.emplace_back();
     out.m_Value = r->m_Range->m_Value;
     // One byte more for the terminating NUL.
     out.m_Copy = std::make_unique<char[]>(static_cast<std::size_t>(bytes) + 1);
@@ -230,6 +311,9 @@
     out.m_Count = bytes;
     out.m_Rect = r->m_Rect;
   }
+  // From here runs holds only outputs. The copies stay where they are on the heap, so each m_Text
+  // still points into its own record's copy.
+  runs->swap(placed);
   return true;
 }
 
@@ -248,9 +332,10 @@
   CTextLineRects* list = lines != nullptr ? lines : &local;
   // A bottom far below any text, so only the width decides where lines break.
   Prepare({0, 0, width, 0xFFFFFF}, horizontal, vertical, text);
-  m_Layout.m_DrawText = false;
-  RunLayout(surface, font, relock, list, nullptr);
-  m_Layout.m_DrawText = true;
+  {
+    const CMeasuringPass pass(m_Layout);
+    RunLayout(surface, font, relock, list, nullptr);
+  }
 
   platform::Rect first;
   platform::Rect last;
